The line checks on documents beyond the measuring budget cover too little of what can go wrong. The only edit they make inside a large text is an insertion at its very start, only the rich control is checked at a second width, and status figures are compared only at the text's two ends. For both controls, I want exact lines and positions verified at the start, middle and end, after a replacement mid-text and its undo, after a replacement in every paragraph, and across width and word-wrap changes. Status figures inside the text should be pinned too.

The fixture fills either control with numbered paragraphs such as "aaaa bbbb 8500" and sets a width of 12 characters. The assertion on `2 * TCustomText::kLineRefreshBudget` guarantees that the text is larger than what one status call may measure. That is the right setting for finding stale line counts, because a paragraph that was counted wrongly stays wrong unless something marks it as changed. What matters is which operations are tried on that text, and how many places are looked at afterwards.

The status test is the clearest weak spot in the present lines. It asks `EstimateLinesAt(end)`, and `end` lies on the empty last line. There `e.lineStart` equals the queried position itself, so an implementation that simply returned `pos` as the line start would pass. A position in the middle of a wrapped line tells the two apart.

The text has a very regular shape, which makes stronger checks cheap. Each paragraph is 14 characters plus CR LF, so 16 control positions. At 12 characters it breaks after "aaaa bbbb ", which means the number starts the second line at offset 10. Paragraph p therefore starts at position 16p on line 2p, and its number starts at 16p + 10 on line 2p + 1. Every expectation I need follows from those two numbers.

At present that shape is spelled out three times, in three loops that build the same string. Two of them write `i % 10000` and the third writes plain `i`, which gives the same text for its 9000 paragraphs. If the new expectations rest on 16 and 10, the text and the constants should stand in one place. I therefore build the text in `NumberedParagraphs`, with `kParagraphChars` and `kNumberOffset` beside it, and all three loops give way to it. I keep the modulo, because the memo test asks for 20000 paragraphs and the number has to stay four digits wide.

For the checks themselves I put `ExpectWrappedParagraph` into the fixture. It takes the index where a paragraph should stand now and the number it should carry, and it checks both lines in both directions through `LineFromChar` and `LineIndex`, plus the text of both lines. Index and number are separate parameters because an edit moves paragraphs while their numbers stay. A `SCOPED_TRACE` with the index names the paragraph that failed, since every failure would otherwise point at the same helper lines.

The first new case looks at paragraphs 0 and 1, the middle one and the last, straight after the text was set. It also fixes the far boundary. The empty last line is counted by `LineCount`, its `LineIndex` is the text length, and the line after it gives -1, which is what the control's declaration promises for a line beyond the end.

The second case edits in the middle. It selects paragraphs 4000 to 4499 and replaces them with a single paragraph numbered 0000. Paragraph 4500 starts at position 72000 on line 9000 before the replacement. Afterwards it is the paragraph at index 4001, so it starts at 64016 on line 8002. The case checks the paragraph before the change, the new one, the first one after it and the last of the document, which together would expose a wrong shift on either side.

I replace the selection with one paragraph and not with an empty string. The replaced region then has content of its own to check, and the edit both removes and inserts, which is the harder situation for anything that tracks a changed range. `Undo` then has to bring back 500 paragraphs in place of one. `SetSelText` is documented as one undo step, so a single `Undo` must restore the original count and the original places.

The third case changes every paragraph at once through `ReplaceRanges`. It turns each "bbbb" into "b", so "aaaa bbbb 8500" on two lines becomes "aaaa b 8500", which is 11 characters and fits one line of 12. Line 17000 is the start of paragraph 8500 before the replacement; afterwards that paragraph is line 8500, and its start moves from 136000 to 110500. If only a part of the touched paragraphs were measured again, the total would not come out as `kParagraphs`. One `Undo` returns everything to two lines, because all the ranges form one undo step.

The fourth case changes geometry while the text stays the same. At 20 characters each 14-character paragraph fits one line, so the count halves; back at 12 it doubles again. Turning word wrap off at the narrow width must also give one line per paragraph, and turning it on must restore the wrapped lines. I ask for the count after each step, so that each geometry is really measured before the next one replaces it. Otherwise a change there and back could pass without any measuring.

The status test keeps its convergence loop and its three checks at the end of the text. After them I ask for the exact count and then query position 72012, two characters into the number of paragraph 4500. The expected line is 9001 and the expected line start is 72010. I take the exact count first on purpose: the memo's estimate works from word widths, and this check is about the figures for a position inside the text, not about how close an estimate comes.

I considered comparing every line of the document with a computed list. That would be thorough, but a failure would print an enormous list, and thousands of separate `LineFromChar` and `LineIndex` calls per state would probably slow the suite for little gain. The paragraphs on both sides of a change, the last paragraph and the total already pin down every shift these edits can cause.

I also considered separate fixtures for the rich control and the memo, since they count lines in different ways. The expectations are the same for both, though, and a case written once under `TEST_P` runs for both controls. Differences in how they get there, such as which paragraphs the memo has laid out, stay in the tests that belong to one control, and those change only in how their text is built.

One thing rests on the test utilities and not on these lines. `SetWidthInChars` makes the area half a character wider than asked, so 11 characters fit at 12 and 14 fit at 20 with room to spare, while 14 never fit at 12. The expected numbers therefore do not sit on a rounding edge of the fixed-pitch font. No expectation depends on timing or on how many status calls an estimate takes, so the cases should be stable on any platform where the existing ones are.

@@ -18,6 +18,20 @@
 using namespace textctltest;
 
 namespace {
+
+// The text of these tests: paragraphs "aaaa bbbb 0000", "aaaa bbbb 0001", ...
+// each ended by CR LF. At 12 characters each wraps before its number, so that
+// paragraph p is lines 2p and 2p + 1.
+constexpr int kParagraphChars = 16; // positions from one paragraph to the next
+constexpr int kNumberOffset = 10;   // where the number, the second line, starts
+
+QString NumberedParagraphs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("aaaa bbbb %1\r\n").arg(i % 10000, 4, 10, QLatin1Char('0'));
+    return text;
+}
 
 class LargeWrapped : public ::testing::TestWithParam<Kind> {
 protected:
@@ -28,13 +42,25 @@
     {
         c = MakeControl(GetParam());
         SetWidthInChars(c, 12);
-        QString text;
-        for (int i = 0; i < kParagraphs; ++i)
-            text += QStringLiteral("aaaa bbbb %1\r\n").arg(i % 10000, 4, 10, QLatin1Char('0'));
+        const QString text = NumberedParagraphs(kParagraphs);
         ASSERT_GT(text.size(), 2 * TCustomText::kLineRefreshBudget);
         c.text->SetText(text);
     }
     TCustomText &t() { return *c.text; }
+    // The paragraph at `index` carries `number` and is wrapped into its two
+    // lines, all paragraphs before it being of the same shape.
+    void ExpectWrappedParagraph(int index, int number)
+    {
+        SCOPED_TRACE(index);
+        const int start = index * kParagraphChars;
+        const int line = 2 * index;
+        EXPECT_EQ(t().LineFromChar(start), line);
+        EXPECT_EQ(t().LineFromChar(start + kNumberOffset), line + 1);
+        EXPECT_EQ(t().LineIndex(line), start);
+        EXPECT_EQ(t().LineIndex(line + 1), start + kNumberOffset);
+        EXPECT_EQ(t().Lines()[line], QStringLiteral("aaaa bbbb "));
+        EXPECT_EQ(t().Lines()[line + 1], QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+    }
     Control c;
 };
 
@@ -61,6 +87,74 @@
     EXPECT_EQ(t().LineFromChar(lastStart), lastLine);
     EXPECT_EQ(t().LineIndex(lastLine), lastStart);
     EXPECT_EQ(t().Lines()[lastLine], QStringLiteral("8999"));
+}
+
+TEST_P(LargeWrapped, PositionsAndLinesAgreeThroughoutTheText)
+{
+    for (int p : {0, 1, kParagraphs / 2, kParagraphs - 1})
+        ExpectWrappedParagraph(p, p);
+    // The empty last line is a line of its own, with none after it.
+    EXPECT_EQ(t().LineCount(), 2 * kParagraphs + 1);
+    EXPECT_EQ(t().LineIndex(2 * kParagraphs), t().GetTextLen());
+    EXPECT_EQ(t().LineIndex(2 * kParagraphs + 1), -1);
+}
+
+TEST_P(LargeWrapped, ReplacingParagraphsInTheMiddleMovesTheLinesAfterThem)
+{
+    constexpr int kFirst = 4000;
+    constexpr int kReplaced = 500;
+    (void)t().Lines().Count();
+    t().SetSelStart(kFirst * kParagraphChars);
+    t().SetSelLength(kReplaced * kParagraphChars);
+    t().SetSelText(NumberedParagraphs(1)); // one paragraph for the 500
+    const int left = kParagraphs - kReplaced + 1;
+    EXPECT_EQ(t().Lines().Count(), 2 * left);
+    ExpectWrappedParagraph(kFirst - 1, kFirst - 1);
+    ExpectWrappedParagraph(kFirst, 0);
+    ExpectWrappedParagraph(kFirst + 1, kFirst + kReplaced);
+    ExpectWrappedParagraph(left - 1, kParagraphs - 1);
+
+    t().Undo();
+    EXPECT_EQ(t().Lines().Count(), 2 * kParagraphs);
+    ExpectWrappedParagraph(kFirst, kFirst);
+    ExpectWrappedParagraph(kParagraphs - 1, kParagraphs - 1);
+}
+
+TEST_P(LargeWrapped, AReplacementInEveryParagraphIsCountedInEach)
+{
+    (void)t().Lines().Count();
+    QList<TextRange> ranges;
+    for (int i = 0; i < kParagraphs; ++i)
+        ranges.append(TextRange{i * kParagraphChars + 5, 4}); // "bbbb"
+    t().ReplaceRanges(ranges, QStringLiteral("b")); // "aaaa b 0000" fits one line
+    const int start = 8500 * (kParagraphChars - 3);
+    EXPECT_EQ(t().Lines().Count(), kParagraphs);
+    EXPECT_EQ(t().Lines()[8500], QStringLiteral("aaaa b 8500"));
+    EXPECT_EQ(t().LineFromChar(start), 8500);
+    EXPECT_EQ(t().LineIndex(8500), start);
+
+    t().Undo();
+    EXPECT_EQ(t().Lines().Count(), 2 * kParagraphs);
+    ExpectWrappedParagraph(8500, 8500);
+}
+
+TEST_P(LargeWrapped, LinesFollowTheWidthAndTheWordWrap)
+{
+    const QString whole = QStringLiteral("aaaa bbbb 8500");
+    ASSERT_EQ(t().Lines().Count(), 2 * kParagraphs);
+    SetWidthInChars(c, 20); // a paragraph fits one line
+    EXPECT_EQ(t().Lines().Count(), kParagraphs);
+    EXPECT_EQ(t().Lines()[8500], whole);
+    SetWidthInChars(c, 12);
+    EXPECT_EQ(t().Lines().Count(), 2 * kParagraphs);
+    ExpectWrappedParagraph(8500, 8500);
+
+    t().SetWordWrap(false);
+    EXPECT_EQ(t().Lines().Count(), kParagraphs);
+    EXPECT_EQ(t().Lines()[8500], whole);
+    t().SetWordWrap(true);
+    EXPECT_EQ(t().Lines().Count(), 2 * kParagraphs);
+    ExpectWrappedParagraph(8500, 8500);
 }
 
 TEST_P(LargeWrapped, StatusEstimateConvergesOverCalls)
@@ -74,6 +168,14 @@
     EXPECT_EQ(e.count, 2 * kParagraphs);
     EXPECT_EQ(e.line, 2 * kParagraphs);
     EXPECT_EQ(e.lineStart, end);
+
+    // Inside a paragraph's second line, with every line counted exactly.
+    (void)t().Lines().Count();
+    const int number = 4500 * kParagraphChars + kNumberOffset;
+    e = t().EstimateLinesAt(number + 2);
+    EXPECT_EQ(e.count, 2 * kParagraphs);
+    EXPECT_EQ(e.line, 2 * 4500 + 1);
+    EXPECT_EQ(e.lineStart, number);
 }
 
 // The memo's status estimate counts paragraphs from their word widths, laying
@@ -82,10 +184,7 @@
 {
     Control c = MakeControl(Kind::Memo);
     SetWidthInChars(c, 12);
-    QString text;
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("aaaa bbbb %1\r\n").arg(i % 10000, 4, 10, QLatin1Char('0'));
-    c.text->SetText(text);
+    c.text->SetText(NumberedParagraphs(20000));
     const auto laidOut = [&] {
         int n = 0;
         for (QTextBlock b = c.text->Document()->begin(); b.isValid(); b = b.next())
@@ -110,9 +209,7 @@
     SetWidthInChars(c, 12);
     c.text->SetText(QStringLiteral("short"));
     ASSERT_EQ(c.text->Lines().Count(), 1); // the geometry measured
-    QString text;
-    for (int i = 0; i < 9000; ++i)
-        text += QStringLiteral("aaaa bbbb %1\r\n").arg(i, 4, 10, QLatin1Char('0'));
+    const QString text = NumberedParagraphs(9000);
     ASSERT_GT(text.size(), 2 * TCustomText::kLineRefreshBudget);
     c.text->SetText(text);
     QTextDocument *doc = c.text->Document();
